FillPolygon treats its point list as one closed outline, so a shape with a hole needs a bridge between the two outlines, and that bridge shows as a seam. Polyline has no dependable way to lift the pen either: a lone point after a gap is lost. Let one list for either call hold several parts, separated by a point with a NaN coordinate. Polygon parts close separately and combine by the even-odd rule. Line parts form one stroke, so translucent crossings do not darken. A list without real points draws nothing. Lists without NaN must draw exactly as before.

FillPolygon already decides inside and outside with the even-odd rule, which is the rule that makes holes easy. What prevents a hole is the shape of the input. The loop starts with j at the last point and lets it trail i, so the whole list is a single closed outline. A square frame therefore needs either a second polygon painted over the first, which cannot restore transparency, or a bridge that runs from the outer outline to the inner one and back.

The bridge does not work cleanly, because the fill is based on distance. Each edge in the list takes part in the std::min that gives d, and the bridge edge is in the list. A pixel centre lying on the bridge gets distance 0, and coverage in this canvas is 0.5 minus the distance in pixels, so that pixel is only half covered. The even-odd count is right on both sides of the bridge, yet a thin seam remains.

Polyline has a related need. Its comment says that taking the smallest distance paints overlapping segments once, so a translucent line has no darker joints. That holds only within one call. Two crossing strokes drawn by two calls are blended one over the other, so a translucent cross is darker in the middle. To avoid that, both strokes have to be measured together, with a gap between them.

The signatures take lists of TPointD and should stay as they are, so the separator has to be a value of that type. NaN is the natural choice, because it is not a position and no sensible drawing contains it. Treating a return to the first point as the end of a part is the other in-band option, but a closed polyline can legitimately repeat its first point and continue, so that would change the meaning of valid lists. An infinite coordinate is not a separator; only NaN is.

It is worth being exact about what NaN does in the present lines, because part of it works by accident. std::min(d, v) returns d unless v is less than d, and a comparison with NaN is false. A segment with a NaN end yields a NaN distance and is silently dropped. The bounds skip NaN in the same way, provided that it is not the first point. So a Polyline with a NaN in the middle already leaves a gap between two parts of two or more points.

The accident stops there. Take a Polyline of width 2 through (2, 2), (6, 2), NaN, (10, 2) at scale 1, and the pixel centre (10.5, 2.5). Today both segments next to the NaN are dropped, the nearest remaining one ends at (6, 2), and the distance is about 4.53 - 1 = 3.53, so nothing is drawn. With separate parts, the lone point gives about 0.71 - 1 = -0.29, which is a coverage of about 0.79. The dot appears, just as a one-point list draws a dot today.

A NaN in first position is worse. PointsBounds starts from points[0], and since std::min and std::max keep their first argument when the comparison fails, the affected bounds stay NaN. The starting distance is NaN for the same reason and never recovers. Relying on argument order is too fragile to offer as a feature, so the separators should be taken out before any arithmetic happens.

For FillPolygon, take the outline (0, 0), (10, 0), (10, 10), (0, 10), then NaN, then (3, 3), (7, 3), (7, 7), (3, 7), at scale 1. Today the closing edge runs from (3, 7) to (0, 0), while the left sides of both squares are missing. The pixel centre (1.5, 3.5) lies exactly on that false edge, so it gets distance 0 and half coverage. At (2.5, 3.5) the ray to the right crosses only x = 7 and x = 10, so the point counts as outside at a distance of about 0.71 and is left empty.

With each part closed on its own, (1.5, 3.5) is 1.5 from both left sides and its ray crosses x = 3, 7 and 10, so the distance is -1.5 and the pixel is fully covered. At (2.5, 3.5) the distance is -0.5, which is also full coverage. The centre of the hole, (5.5, 5.5), crosses two edges and stays empty. These three points together make a compact test of the hole.

The plan is to cut the list once per call into contours, each a non-empty run of real points, and to hand those to the bounds and to the distance functions. Cutting once keeps the NaN check out of the per-pixel work. The loops over edges can then move into PolylineDistance and PolygonDistance, beside SegmentDistance, so each fill has a named distance function and the drawing methods stay short.

Inside PolygonDistance, the inside flag has to be shared by all contours while the closing edge belongs to each one. Sharing the flag is what makes an inner outline a hole whatever direction its points run in, and an outline inside that hole solid again. The smallest distance is shared too, so both edges of a thin frame are antialiased correctly. Two contours that touch along a common side still show that side as a seam, because it remains an edge; such a shape should be given as one outline.

Lists without NaN must give the same bytes, so I keep the order of the floating-point work. There is then exactly one contour. The running minimum starts at infinity, so the first real distance replaces it unchanged, and the segments follow with the same end points in the same order as now. Callers pass plain finite coordinates, such as a tick through (3.5, 5), (3.5, 12) and (8, 12), so they all take this path.

Separators at the start, at the end or in a row should not create empty parts, because both the bounds and the distance functions read a contour's first point. Opening a contour only when a real point arrives guarantees this. A list that is empty or holds only separators then gives no contours, and both methods can return early. At present such an empty list reads points[0] or points.back() of an empty vector, so drawing nothing is a plain improvement. The check uses std::isnan, which requires a build without fast-math options; that is probably the case here but should be confirmed.

Tests should pin down the frame at the three points above, the dot after a separator, and a list with leading, doubled and trailing separators matching the clean list byte for byte. A translucent cross drawn as one list should have the same alpha at the crossing as along its fully covered arms. A list of separators alone should leave the canvas untouched. Finally, a few ordinary polylines and polygons should be compared with their current output, since exact stability is the condition for doing this at all.

@@ -5,14 +5,47 @@
  * Shapes are given in drawing units, which the scale converts to pixels. The buffer holds
  * premultiplied colours, and copying out divides by the alpha again. Later shapes lie over earlier
  * ones, so the order of the calls matters.
+ *
+ * The point list of a polyline or polygon may hold several parts, separated by a point with a NaN
+ * coordinate. The parts are drawn as one shape: a polygon inside another cuts a hole, and
+ * translucent lines that cross are no darker at the crossing.
  */
 #include "tools/builtin-styles/BuiltinStyles.Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// One part of a point list, without the breaks around it. It has at least one point.
+using TContour = std::vector<TPointD>;
+
+// A point that separates two parts instead of giving a position.
+bool IsBreak(const TPointD& p)
+{
+    return std::isnan(p.X) || std::isnan(p.Y);
+}
+
+// Cuts the list at its breaks. A contour starts only with a real point, so breaks at either end or
+// in a row leave no empty contours, and a list without real points gives no contour at all.
+std::vector<TContour> SplitContours(const std::vector<TPointD>& points)
+{
+    std::vector<TContour> contours;
+    bool open = false;
+    for (const TPointD& p : points) {
+        if (IsBreak(p)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            contours.emplace_back();
+        open = true;
+        contours.back().push_back(p);
+    }
+    return contours;
+}
 
 double Length(double x, double y)
 {
@@ -42,16 +75,55 @@
     return Length(px - (a.X + t * dx), py - (a.Y + t * dy));
 }
 
-// Needs at least one point, as the first one starts the bounds.
-TRectD PointsBounds(const std::vector<TPointD>& points, double grow)
-{
-    TRectD r{points[0].X, points[0].Y, points[0].X, points[0].Y};
-    for (const TPointD& p : points) {
-        r.Left = std::min(r.Left, p.X);
-        r.Top = std::min(r.Top, p.Y);
-        r.Right = std::max(r.Right, p.X);
-        r.Bottom = std::max(r.Bottom, p.Y);
-    }
+// Distance to the nearest segment of all contours. Taking the smallest distance paints overlapping
+// segments once, so a translucent line has no darker joints or crossings.
+double PolylineDistance(const std::vector<TContour>& contours, double px, double py)
+{
+    double d = std::numeric_limits<double>::infinity();
+    for (const TContour& points : contours) {
+        // Starting with the first point alone lets a single point draw a dot.
+        d = std::min(d, SegmentDistance(points[0], points[0], px, py));
+        for (size_t i = 1; i < points.size(); ++i)
+            d = std::min(d, SegmentDistance(points[i - 1], points[i], px, py));
+    }
+    return d;
+}
+
+// Distance to the nearest outline, negative inside (even-odd rule over all contours together, so a
+// contour within another one is a hole).
+double PolygonDistance(const std::vector<TContour>& contours, double px, double py)
+{
+    double d = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (const TContour& points : contours) {
+        d = std::min(d, SegmentDistance(points.back(), points[0], px, py));
+        // j trails i by one and starts at the last point, which closes the contour.
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const TPointD& a = points[i];
+            const TPointD& b = points[j];
+            d = std::min(d, SegmentDistance(a, b, px, py));
+            // Counts the edges crossed by a ray to the right. An edge counts when its ends lie on
+            // different sides of py, so a horizontal one is left out before the division by its
+            // height.
+            if ((a.Y > py) != (b.Y > py) && px < (b.X - a.X) * (py - a.Y) / (b.Y - a.Y) + a.X)
+                inside = !inside;
+        }
+    }
+    return inside ? -d : d;
+}
+
+// Needs at least one contour, as the first point of the first one starts the bounds.
+TRectD ContoursBounds(const std::vector<TContour>& contours, double grow)
+{
+    const TPointD& first = contours[0][0];
+    TRectD r{first.X, first.Y, first.X, first.Y};
+    for (const TContour& points : contours)
+        for (const TPointD& p : points) {
+            r.Left = std::min(r.Left, p.X);
+            r.Top = std::min(r.Top, p.Y);
+            r.Right = std::max(r.Right, p.X);
+            r.Bottom = std::max(r.Bottom, p.Y);
+        }
     return r.Inflated(grow);
 }
 
@@ -136,37 +208,20 @@
 void TTextureCanvas::Polyline(const std::vector<TPointD>& points, double width, TAlphaColor color)
 {
     const double half = width / 2;
+    const std::vector<TContour> contours = SplitContours(points);
+    if (contours.empty())
+        return;
     // The line is centred on the points, so its bounds grow by half the width.
-    Fill(PointsBounds(points, half), color, [&](double x, double y) {
-        // Starting with the first point alone lets a single point draw a dot. Taking the smallest
-        // distance paints overlapping segments once, so a translucent line has no darker joints.
-        double d = SegmentDistance(points[0], points[0], x, y);
-        for (size_t i = 1; i < points.size(); ++i)
-            d = std::min(d, SegmentDistance(points[i - 1], points[i], x, y));
-        return d - half;
-    });
+    Fill(ContoursBounds(contours, half), color,
+         [&](double x, double y) { return PolylineDistance(contours, x, y) - half; });
 }
 
 void TTextureCanvas::FillPolygon(std::initializer_list<TPointD> list, TAlphaColor color)
 {
-    const std::vector<TPointD> points(list);
-    Fill(PointsBounds(points, 0), color, [&](double x, double y) {
-        // Distance to the outline, negative inside (even-odd rule).
-        double d = SegmentDistance(points.back(), points[0], x, y);
-        bool inside = false;
-        // j trails i by one and starts at the last point, which closes the polygon.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const TPointD& a = points[i];
-            const TPointD& b = points[j];
-            d = std::min(d, SegmentDistance(a, b, x, y));
-            // Counts the edges crossed by a ray to the right. An edge counts when its ends lie on
-            // different sides of y, so a horizontal one is left out before the division by its
-            // height.
-            if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X)
-                inside = !inside;
-        }
-        return inside ? -d : d;
-    });
+    const std::vector<TContour> contours = SplitContours(list);
+    if (contours.empty())
+        return;
+    Fill(ContoursBounds(contours, 0), color, [&](double x, double y) { return PolygonDistance(contours, x, y); });
 }
 
 // The stride counts pixels, not bytes, and dest must have room for the whole canvas at (x, y).
